The GDI+ benchmark measures rectangles, pictures and straight strokes, but none of its cases draws a curved shape with smoothed edges. A slowdown in filling round shapes with antialiasing would therefore go unnoticed. Please measure many small smoothed filled circles against the same drawing done directly in Cairo, as a separate case, so that the existing cases keep their names and remain comparable.

The comment at the top of the benchmark lists what it measures: clearing, a filled rectangle, a picture drawn in several ways, two kinds of scaling, and many small strokes. Nothing in that list is a curve, and nothing mentions smoothed edges. A `Graphics` starts with `SmoothingModeNone`, so a case gets antialiasing only when it asks for it. Filling a curved path with partial coverage along its edge is different work from filling a rectangle, so its cost relative to Cairo is currently unknown.

I could turn smoothing on in `BM_ManyStrokes`, but that would change what an existing figure means, and the case would still draw no curve. A separate `BM_SmoothCircles` leaves the registered cases as they are and can be selected by name. I fill circles instead of outlining them because a fill isolates the curved edge and its coverage from the pen's work. One `FillEllipse` call per circle also keeps the cost of each call in the measurement, which matters when a drawing has many small shapes.

The two sides must describe the same geometry. `FillEllipse` takes the upper left corner and the size of a box, while `cairo_arc` takes a centre and a radius. With the default pixel offset, our layer puts whole coordinates on pixel centres, whereas Cairo puts them on pixel corners, so the Cairo centre needs half the diameter plus half a pixel. For `i = 0` the box starts at (100, 60), so the arc is centred on (120.5, 80.5) with radius 20. For `i = 4` the box starts at (248, 272) and the centre is (268.5, 292.5). Today a filter of `Circles` selects no case; with the new one it selects `BM_SmoothCircles`.

Some circles may overlap, but both sides draw them in the same order and in the same opaque colour, so overlap favours neither side. Edge pixels are only partly covered, and drawing on the same target again brings them closer to the brush colour: a half-covered pixel is 50 percent brush colour after one turn and 75 percent after two. That is harmless because both sides take the same number of turns. The box corners stay within x 100 to 1099 and y 60 to 619, so even the farthest circle ends at 1139.5 across and 659.5 down, inside the 1280 x 720 frame. Each `cairo_fill` clears the path, so the next arc starts afresh with no line joining it to the previous circle.

The comment's list has to name the new drawing as well. The existing likeness check is the right test here: both targets must be within 30 dB, or no ratio is shown. I expect the circles to meet that limit, since any difference should be confined to thin edges, but this still has to be confirmed by running the case. A wrong radius or a badly misplaced centre would show up in the same comparison.

@@ -2,8 +2,9 @@
 // call against the same drawing done with Cairo directly on a premultiplied
 // surface (the least our layer can cost, since Cairo draws for it):
 // clearing, a filled rectangle, a picture drawn at its place, stretched,
-// turned, the thumbnail and the high-quality resize of a frame, and many
-// small strokes (as shapes and captions draw their outlines).
+// turned, the thumbnail and the high-quality resize of a frame, many small
+// strokes (as shapes and captions draw their outlines), and many small
+// filled circles with smoothed edges.
 // Ratio = our side / Cairo directly (median of interleaved rounds).
 // Checked in the run: both targets within 30 dB.
 //
@@ -291,6 +292,37 @@
 }
 BENCHMARK(BM_ManyStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 200 filled circles 40 pixels across with smoothed edges, one call each.
+void BM_SmoothCircles(benchmark::State& state)
+{
+    // Gives both sides the upper left corners of the circles' boxes. They lie in x 100 to 1099 and
+    // y 60 to 619, so all circles stay inside the frame. For i = 4 the corner is (248, 272).
+    auto corner = [](int i, int& x, int& y) { x = 100 + (i * 37) % 1000, y = 60 + (i * 53) % 560; };
+    Run(state, {[&](Bitmap& t, Bitmap&) {
+                    Graphics g(&t);
+                    g.SetSmoothingMode(SmoothingModeAntiAlias);
+                    SolidBrush b(Color(255, 0, 160, 255));
+                    for (int i = 0; i < 200; ++i) {
+                        int x, y;
+                        corner(i, x, y);
+                        g.FillEllipse(&b, x, y, 40, 40);
+                    }
+                },
+                [&](cairo_t* cr, cairo_surface_t*) {
+                    // A new context smooths edges by default, as the Graphics above is told to.
+                    cairo_set_source_rgba(cr, 0, 160 / 255.0, 1, 1);
+                    for (int i = 0; i < 200; ++i) {
+                        int x, y;
+                        corner(i, x, y);
+                        // The centre is the corner plus the radius of 20, and half a pixel more
+                        // because GDI+ puts whole coordinates at pixel centres.
+                        cairo_arc(cr, x + 20.5, y + 20.5, 20, 0, 2 * M_PI);
+                        cairo_fill(cr);
+                    }
+                }});
+}
+BENCHMARK(BM_SmoothCircles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
